The signature file tests leave parts of the reading contract unchecked. The outcome returned by `LoadSignature` is ignored when the file is missing or long, and a refused name is checked by its message alone. The existing byte limit test would still pass with a limit some thousands of bytes too small. `ReadSignatureFile` is never called directly, so its path and its optional refusal text are untested, and so is a symbolic link to a regular file. Please cover these cases and keep the existing checks at full strength, so that a regression in start-up reading shows here.

The tests that go through `LoadSignature` look mainly at `SignatureCount` and `SignatureLines`. That is half of what the function delivers, because it also returns a `TStoreStatus` that decides whether the user gets an error box. In the shared table test the comment says "no signature and no complaint" for a missing file, yet the status is thrown away. If `LoadSignature` began to fail on a missing file, that test would not notice, and only the "missing" and "dangling link" cases further down would.

The refusal cases have the opposite gap. For a device, a pipe or a directory the test compares `status.Message` but never asks whether `status.Ok()` is false. `TStoreStatus` keeps `Failed` and `Message` as separate members, so a status that carries the right text with `Failed` left false satisfies the present check. A caller that tests `Ok()` before showing the box would then stay silent. I want both halves checked in every case, and the silent cases should also have an empty message.

The limit check is weaker than its comment suggests. It writes `MaxSignatureFileBytes` copies of 'x', then a line end and two more lines, and expects one line of 80 characters. With the limit at 8192, a reader that stops at 6000 bytes gives exactly the same result, since it also sees one long run of 'x'. The earlier file with 5000 copies of 'x' does not help much, because its last letter is byte 5010. A reader that stops anywhere from 5010 to 8194 bytes therefore passes both checks.

To pin the limit, it has to fall inside text that is kept. I use 8187 copies of 'x', then CR LF, then "AdaBab". The run and the line end take 8189 bytes, so "Ada" occupies bytes 8190 to 8192 and "Bab" lies beyond the limit. The expected result is the 80-character line followed by "Ada". A limit one byte smaller gives "Ad", and one byte larger gives "AdaB", so both directions fail visibly. I write the length as `MaxSignatureFileBytes - 5`, so the case moves with the constant.

A second file ends exactly at the limit, with "Ada" as its last three bytes and no line end. It also gives the long line and "Ada". This is a separate edge: a file that just fits must be read to its last byte and must not be reported as a problem. The existing file, where the limit comes right after the run of 'x', stays as it is with its expected single line.

The header declares `ReadSignatureFile` with two parameters, a path that defaults to `SignatureFileName` and a pointer that receives the refusal text. The tests reach neither of them on their own. `LoadSignature` probably goes through this function, but that exercises at most one path and one way of passing the pointer. A regression that ignored the path and opened the default name would go unseen.

For the path I put different contents in two files. `RAVLOK.SIG` holds "Ada" and `OTHER.SIG` holds "-- " and "Bab". Reading `OTHER.SIG` must give its own two lines, both by relative name and by the full path from `dir.File`. A call without arguments must give "Ada". A missing name must give no lines even though the default file is there, which rules out a silent fallback. At the end the shared table must still hold "Ada", because the direct reader returns a value and `LoadSignature` is the function documented to fill the table.

The refusal text needs some care. For the default name the header describes both `*refused` and the status message as the text for the error box, so I expect the same sentence from both. For a directory under another name, the declaration does not say which file name the sentence contains. There I only require that the text is not empty and that no lines come back. Pinning more would turn a guess into a requirement.

The table of file kinds is the natural place for the direct calls, since each row already sets up a fresh directory. Each row now checks the loaded lines, the status, the message, and the direct reader with and without a place for the text. The call without the pointer matters because the parameter defaults to `nullptr`, and a refusal that writes through it unconditionally would crash. Opening the pipe or the device several times is harmless as long as the refusal is immediate, which is what this test is about.

I also want a row for a link to a regular file. The table has a link to a device, which is reported as "a device", and a dangling link, which reads as missing. Both imply that the link is followed, but no row shows a followed link giving a signature. A reader changed to reject links outright could keep a careful message for the device and still break a user who links the file from elsewhere. This row needs expected lines, so `TCase` gets a member for them with an empty default, and the other rows keep their present form.

I compare whole vectors of lines instead of a count followed by single elements. `Lines` already does this for a `TSignature`, and a matching helper over `SignatureLines` and `SignatureCount` gives the same for the shared table. Nothing is loosened: vector equality includes the size, so an expected empty vector still demands a count of 0 after the count was set to 3. A failure also prints all the lines at once, which is easier to read than one mismatched index.

I considered an unreadable file as one more case, because the header promises silence there too. A permission test has to run as a user who is kept out by the file's mode, which needs the child process helper and can fail for reasons unrelated to signatures. I leave it out and keep to cases that behave the same for any user. The program's own sources need no change, since these expectations follow from the declarations and from the checks that are already in place.

@@ -16,7 +16,12 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TSignature& s) { return {s.Lines.begin(), s.Lines.begin() + s.Count}; }
+using TLines = std::vector<std::string>;
+
+TLines Lines(const TSignature& s) { return {s.Lines.begin(), s.Lines.begin() + s.Count}; }
+
+// The signature in the shared table.
+TLines LoadedLines() { return {SignatureLines.begin(), SignatureLines.begin() + SignatureCount}; }
 
 TEST(SignatureTest, LinesFollowTheTextFileRules) {
   const std::string eighty(80, 'w');
@@ -49,23 +54,50 @@
   TTempDir dir;
   // No file: no signature and no complaint.
   SignatureCount = 3;
-  config::LoadSignature();
+  EXPECT_TRUE(config::LoadSignature().Ok());
   EXPECT_EQ(SignatureCount, 0);
 
   // A long first line is cut; the lines after it still count.
   WriteTestFile(SignatureFileName, std::string(5000, 'x') + "\r\n-- \r\nAda\r\n");
-  config::LoadSignature();
-  ASSERT_EQ(SignatureCount, 3);
-  EXPECT_EQ(SignatureLines[0], std::string(80, 'x'));
-  EXPECT_EQ(SignatureLines[1], "-- ");
-  EXPECT_EQ(SignatureLines[2], "Ada");
+  EXPECT_TRUE(config::LoadSignature().Ok());
+  EXPECT_EQ(LoadedLines(), (TLines{std::string(80, 'x'), "-- ", "Ada"}));
 
   // Only the first MaxSignatureFileBytes bytes are read, whatever the file
   // holds after them.
   WriteTestFile(SignatureFileName, std::string(MaxSignatureFileBytes, 'x') + "\r\n-- \r\nAda\r\n");
-  config::LoadSignature();
-  ASSERT_EQ(SignatureCount, 1);
-  EXPECT_EQ(SignatureLines[0], std::string(80, 'x'));
+  EXPECT_TRUE(config::LoadSignature().Ok());
+  EXPECT_EQ(LoadedLines(), (TLines{std::string(80, 'x')}));
+
+  // The limit falls inside the second line: the part before it is kept.
+  WriteTestFile(SignatureFileName, std::string(MaxSignatureFileBytes - 5, 'x') + "\r\nAdaBab\r\n");
+  EXPECT_TRUE(config::LoadSignature().Ok());
+  EXPECT_EQ(LoadedLines(), (TLines{std::string(80, 'x'), "Ada"}));
+
+  // A file of exactly that size is read to its last byte.
+  WriteTestFile(SignatureFileName, std::string(MaxSignatureFileBytes - 5, 'x') + "\r\nAda");
+  EXPECT_TRUE(config::LoadSignature().Ok());
+  EXPECT_EQ(LoadedLines(), (TLines{std::string(80, 'x'), "Ada"}));
+}
+
+TEST(SignatureTest, AnotherPathIsReadWithoutTouchingTheSharedTable) {
+  TTempDir dir;
+  WriteTestFile(SignatureFileName, "Ada\r\n");
+  WriteTestFile("OTHER.SIG", "-- \r\nBab\r\n");
+  EXPECT_TRUE(config::LoadSignature().Ok());
+
+  std::string refused;
+  EXPECT_EQ(Lines(ReadSignatureFile("OTHER.SIG", &refused)), (TLines{"-- ", "Bab"}));
+  EXPECT_EQ(Lines(ReadSignatureFile(dir.File("OTHER.SIG").c_str())), (TLines{"-- ", "Bab"}));
+  EXPECT_EQ(Lines(ReadSignatureFile()), (TLines{"Ada"}));
+  // A missing file does not fall back to RAVLOK.SIG.
+  EXPECT_EQ(Lines(ReadSignatureFile("MISSING.SIG", &refused)), TLines{});
+  EXPECT_EQ(refused, "");
+
+  ASSERT_EQ(::mkdir("DIR.SIG", 0755), 0);
+  EXPECT_EQ(Lines(ReadSignatureFile("DIR.SIG", &refused)), TLines{});
+  EXPECT_NE(refused, "");
+
+  EXPECT_EQ(LoadedLines(), (TLines{"Ada"}));
 }
 
 TEST(SignatureTest, ANameThatIsNoRegularFileIsRefusedAtOnceWithAMessage) {
@@ -73,6 +105,7 @@
     const char* what;
     std::function<void()> make;
     const char* kind;  // nullptr: no message
+    TLines lines = {};  // the signature read
   };
   const TCase cases[] = {
       // An endless device: refused before a byte is read (it used to spin for good).
@@ -84,20 +117,34 @@
       {"missing", [] {}, nullptr},
       // A dangling link reads as a missing file.
       {"dangling link", [] { EXPECT_EQ(::symlink("nowhere", SignatureFileName), 0); }, nullptr},
+      // A link to a regular file is followed.
+      {"link to a regular file",
+       [] {
+         WriteTestFile("REAL.SIG", "-- \r\nAda\r\n");
+         EXPECT_EQ(::symlink("REAL.SIG", SignatureFileName), 0);
+       },
+       nullptr,
+       {"-- ", "Ada"}},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     c.make();
     SignatureCount = 3;
     config::TStoreStatus status = config::LoadSignature();
-    EXPECT_EQ(SignatureCount, 0) << c.what;
-    if (!c.kind) {
-      EXPECT_TRUE(status.Ok()) << c.what << ": " << status.Message;
-      continue;
+    std::string message;
+    if (c.kind) {
+      message = std::string("RAVLOK.SIG was not read: it is ") + c.kind +
+                ", not a regular file. No signature is added to articles.";
     }
-    EXPECT_EQ(status.Message, std::string("RAVLOK.SIG was not read: it is ") + c.kind +
-                                  ", not a regular file. No signature is added to articles.")
-        << c.what;
+    EXPECT_EQ(LoadedLines(), c.lines) << c.what;
+    EXPECT_EQ(status.Ok(), c.kind == nullptr) << c.what << ": " << status.Message;
+    EXPECT_EQ(status.Message, message) << c.what;
+
+    // The direct read says the same, with or without a place for the text.
+    std::string refused;
+    EXPECT_EQ(Lines(ReadSignatureFile(SignatureFileName, &refused)), c.lines) << c.what;
+    EXPECT_EQ(refused, message) << c.what;
+    EXPECT_EQ(Lines(ReadSignatureFile()), c.lines) << c.what;
   }
 }
 
